The honor roll tests against a real game only ever read the roll once per reader, although the program keeps a reader and reads through it again and again. Mistakes that appear on a later read, after letting the process go, or after the game was restarted would therefore pass unnoticed here. Let roll cases ask for several reads with one reader, optionally detaching in between, and hold each read to the full comparison with the expected people. Also cover a reader whose game ends and is followed by another game with a different roll. The existing cases should keep running as they are.

The parameterised test starts a game from the case's options, builds one `GameMemoryReader`, calls `read_honor_roll` a single time and compares the result with `roll_people`. After the checks on `candidates` and `state()` the test is over and the reader is destroyed. So what these rolls prove is that a fresh reader, with no history, can find a roll.

That is not how a reader is meant to live. `GameMemoryReader` keeps state between reads: it holds the opened process until `detach` is called, and it remembers up to 10 recently successful addresses. `RollReader::detach` promises to let the process go only until the next read. A second read therefore starts from a different position than the first, and the rolls here, with the player first, in the middle or last, never reach it.

Take the values `{"1000", "500", "192", "64"}`. Under the present lines a case with them yields one read: 1000 entries are compared, `own_rank` must be 500, and the test ends. If a second read through the same reader returned nothing, or returned a roll that began at the wrong record, the test would still be green. With a read count of 3 behind the same values, the 1000 comparisons happen three times on one reader, and a fault in the second or third read fails the test.

I put the repetition into `RollCase` instead of writing a separate test for it. The case is already where a roll's variations are described, and two more members with defaults, `reads = 1` and `between = Between::StayAttached`, leave the six existing initialisers valid and their meaning unchanged. The new cases go at the end of `testing::Values`, so the numeric suffixes that gtest gives the present cases stay the same as well.

For the pause between reads I prefer a small enum to a `bool`. A case ending in `2, true` says nothing to someone reading the value list, while `2, Between::Detach` does. The two behaviours deserve separate cases because they probably exercise different parts of the reader: staying attached reuses the open process, while detaching forces the next read to open it again and still find the roll.

The comparison loop has to serve more than one caller now, so it becomes a function, `expect_whole_roll`, which takes the optional result and the case. It keeps the check that there is a result, the size check, the four checks per entry and the check on `own_rank`. gtest's `ASSERT_` macros return only from the function they stand in, so a failed comparison would not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also protects the later access to `result->candidates` from an empty optional. A `SCOPED_TRACE` with the read's number tells which of several reads went wrong.

One check I do not extend to later reads is the limit of 64 candidates. Its comment ties the number to the cap of the marker scan, and a later read may well begin from remembered addresses instead of a scan. I have not confirmed that the same cap governs that route, so the check stays on the first read, where it stands today. The check that `state()` is `Ok` does apply after every read, since the state is documented as that of the last read.

Repeated reads of one game still leave out the harder situation, in which the game goes away and another one starts. The remembered addresses then belong to a process that no longer exists. I add a test for this that uses one reader throughout. The first game has 1000 records with the player at 500. The second has 100 records with the player at 99. Because the rolls differ in both numbers, a result left over from the first game cannot pass for the second: it would already fail on the number of entries.

Between the two games there is a moment worth checking as well. Once `game_has_left` confirms that the window is gone and the reader has detached, a read must return nothing and `state()` must be `GameNotFound`, which `ReaderState` defines as no game window and hence no process. Waiting for the window matters, because ending the process does not mean that the X server has already dropped its window. I detach explicitly so that this step tests the documented path and does not rest on how a reader treats a process that dies while it is open.

The first game lives in an inner scope, because a `GameProcess` ends with its object. That is enough here, so I see no need for `kill`, which imitates a crash and would be a different test. After the second game's roll has been read whole, the state must be back to `Ok`, which shows that the earlier `GameNotFound` does not stick.

The opening comment speaks of one test that reads rolls and "the other" that forks a child. With a third test that wording is wrong, so it has to mention the repeated reads and the change of games. The price of all this is running time: the new cases start four more games in total, and add reads of up to 64 MiB of noise each. I keep them at 64 and leave the 320 MiB case at a single read.

@@ -1,8 +1,9 @@
 /*
  * Runs GameMemoryReader against a real game process on the suite's X display. One test reads whole
  * rolls with the player first, in the middle and last, with wide strides, small rolls and up to
- * 320 MiB of noise, and compares every entry with roll_people. The other forks a child that gives
- * up root's rights and checks that attaching then reports NeedsAdmin.
+ * 320 MiB of noise, and compares every entry with roll_people; some of its cases read several times
+ * with one reader. Another forks a child that gives up root's rights and checks that attaching then
+ * reports NeedsAdmin. The last keeps one reader while its game ends and a different one starts.
  */
 #include "honor/real_game.h"
 
@@ -16,11 +17,16 @@
 
 using namespace tally::test;
 
+/// What the reader does between two reads of the same game.
+enum class Between { StayAttached, Detach };
+
 struct RollCase {
     const char *records;
     const char *rank;
     const char *stride;
     const char *noise_mib;
+    int reads = 1; ///< how often one reader reads the roll
+    Between between = Between::StayAttached;
 };
 
 QStringList options_of(const RollCase &roll)
@@ -38,16 +44,10 @@
 
 class RealGameRolls : public RealGame, public testing::WithParamInterface<RollCase> {};
 
-TEST_P(RealGameRolls, AreReadWholeFromTheFirstRecordOn)
+/// Compares what one read gave with the whole roll of the case. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expect_whole_roll(const std::optional<ReadResult> &result, const RollCase &roll)
 {
-    const RollCase &roll = GetParam();
-    const GameProcess game{*session, options_of(roll)};
-    ASSERT_TRUE(game.ready());
-    platform::X11Host host{display()};
-    GameMemoryReader reader = reader_on(host);
-
-    const auto result = reader.read_honor_roll(QString::fromUtf8(player_name));
-
     ASSERT_TRUE(result.has_value());
     // The same people the game was told to build, from the case's record count and rank.
     const auto people =
@@ -61,16 +61,40 @@
         ASSERT_EQ(entry.kingdom, people[i].kingdom) << "rank " << i + 1;
     }
     EXPECT_EQ(result->own_rank, QByteArray{roll.rank}.toInt());
-    // At most 64 candidates, the same cap the marker scan keeps.
-    EXPECT_LE(result->candidates, 64U);
-    EXPECT_EQ(reader.state(), ReaderState::Ok);
+}
+
+TEST_P(RealGameRolls, AreReadWholeFromTheFirstRecordOn)
+{
+    const RollCase &roll = GetParam();
+    const GameProcess game{*session, options_of(roll)};
+    ASSERT_TRUE(game.ready());
+    platform::X11Host host{display()};
+    GameMemoryReader reader = reader_on(host);
+
+    for (int read = 1; read <= roll.reads; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        if (read > 1 && roll.between == Between::Detach)
+            reader.detach();
+
+        const auto result = reader.read_honor_roll(QString::fromUtf8(player_name));
+
+        ASSERT_NO_FATAL_FAILURE(expect_whole_roll(result, roll));
+        // At most 64 candidates, the same cap the marker scan keeps. Later reads may start from
+        // remembered addresses instead of a scan.
+        if (read == 1) {
+            EXPECT_LE(result->candidates, 64U);
+        }
+        EXPECT_EQ(reader.state(), ReaderState::Ok);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhereverThePlayerStands, RealGameRolls,
     testing::Values(RollCase{"1000", "1", "192", "64"}, RollCase{"1000", "500", "192", "320"},
                     RollCase{"1000", "1000", "192", "64"}, RollCase{"1000", "1000", "480", "64"},
-                    RollCase{"100", "99", "192", "64"}, RollCase{"80", "40", "3000", "64"}));
+                    RollCase{"100", "99", "192", "64"}, RollCase{"80", "40", "3000", "64"},
+                    RollCase{"1000", "500", "192", "64", 3},
+                    RollCase{"1000", "500", "192", "64", 2, Between::Detach}));
 
 /// What a reader without root's rights finds: forked, since rights once given up stay so.
 int state_for_others(const std::string &display)
@@ -101,5 +125,29 @@
     EXPECT_EQ(state_for_others(display()), static_cast<int>(ReaderState::NeedsAdmin));
 }
 
+TEST_F(RealGame, OneReaderReadsTheGameThatFollowsAnother)
+{
+    // Rolls of different size and rank, so that nothing of the first can pass for the second.
+    const RollCase first{"1000", "500", "192", "64"};
+    const RollCase second{"100", "99", "192", "64"};
+    const QString player = QString::fromUtf8(player_name);
+    platform::X11Host host{display()};
+    GameMemoryReader reader = reader_on(host);
+    {
+        const GameProcess game{*session, options_of(first)};
+        ASSERT_TRUE(game.ready());
+        ASSERT_NO_FATAL_FAILURE(expect_whole_roll(reader.read_honor_roll(player), first));
+    }
+    ASSERT_TRUE(game_has_left(host));
+    reader.detach();
+    EXPECT_FALSE(reader.read_honor_roll(player).has_value());
+    EXPECT_EQ(reader.state(), ReaderState::GameNotFound);
+
+    const GameProcess game{*session, options_of(second)};
+    ASSERT_TRUE(game.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_roll(reader.read_honor_roll(player), second));
+    EXPECT_EQ(reader.state(), ReaderState::Ok);
+}
+
 } // namespace
 } // namespace tally::honor
